The window tests leave several of the simulator window's controls unchecked. They double the window with Z but do not go back to point size, and they use the mouse only at point size. They do not turn the device with R, and they do not quit, either with Q or by closing the window.

Please cover these cases. A click in the doubled window should open the row under the pointer, and a second Z should restore the earlier size. R should turn the picture and turn it back. Both ways of quitting should end the frames. People use these controls constantly, so a regression should fail a test.

The mouse and keys test opens the General page by pressing and releasing the mouse on the row, checks that About is listed, and then presses Escape. This click happens before any zoom, so it only shows that window coordinates and screen points agree when one equals the other. The fixture can already push any key through `key`, so the remaining controls lack tests only because nobody has written the cases.

The conversion between the two coordinate systems is what most needs a check. `WindowInput` is told the zoom through `setZoom`, as window coordinates per screen point: 1 at point size and 2 when doubled. If the window changed size and this value were not updated, a click meant for the point (100, 300) would arrive as (200, 600) and be taken as that screen point. With today's check at zoom 1, both readings give (100, 300), so the mistake stays hidden. At zoom 2 the wrong reading lands on another row or on nothing, and About does not appear.

I therefore want the same click on General in a doubled window, followed by the same check for the About row. `centreOf` has to answer in window coordinates at the current zoom for this to work. It probably does, because its points go straight into mouse events. As the press, the short frame, the release and the 0.6 seconds of frames are needed twice, I move them into a fixture helper named `tap`. The existing case calls it with "General" and gets the same four steps in the same order, including the second lookup of the row before the release, so that case loses no check.

After the click, Z is pressed again. The window knows two sizes, point size and doubled, so the second press has to return to zoom 1. I check `zoom()` and also the size of the picture the window shows, compared with the size taken before the first press. The number alone would pass even if the window kept its doubled picture. Comparing with the size measured at the start also means that the test does not repeat the device's dimensions.

That size comes from `shownPixels`, which fills in a width and a height and returns the pixels. The new cases need only the two numbers, so a small `shownSize` helper returns them as a `std::pair<int, int>`, and `<utility>` joins the includes. I prefer a pair to an `SDL_Point` because it has `operator==` and googletest prints both values on a mismatch. The helper copies the pixels and throws them away, which is wasteful but harmless for a few calls in a test.

For R, I take the shown size, press the key, let 0.6 seconds of frames pass and expect width and height exchanged. The default device is 375 by 667 points, so at point size the pair should go from (375, 667) to (667, 375). The second R should give (375, 667) again. That second press matters, because `WindowInput` has to know which way the device is turned in order to choose the other direction. If it always asked for landscape, the first check would pass and the second would fail. I also assert at the start that the width is less than the height, since an exchange would prove nothing on a square picture.

I could have checked the rotation by clicking a row in the turned device, but the landscape screen is much shorter, and a given row may lie below its edge. The exchanged size is the direct effect of R on the window and does not depend on how the list is laid out. Both the zoom case and the rotation case also expect `err` to be empty, so a command that the simulator refuses is noticed even when the picture looks right.

Quitting has a clear contract: `step` answers false once the person quit. For Q, I first require one ordinary step to answer true, so that a window that is already finished cannot satisfy the test. Then I push the key and expect the next step to answer false. Closing the window gets a case of its own with an `SDL_QUIT` event, which is what SDL sends when its last window is closed. A second helper, `closeWindow`, builds this event next to `key`.

I keep the two quits in separate cases because a window that has quit is not meant to go on, and reopening one inside a case would test more than the quit. I call `step` rather than `run`, because `run` loops until the person quits. A broken quit would then hang the test program, whereas `step` turns it into an ordinary failed expectation.

The price is four more cases that each boot a device and open a window, which the fixture does in `SetUp`. I accept this, because each case then starts from the same upright, point-size window and a failure names the control that broke. I leave the wheel and the force press out of this work, since they are separate gestures and their effect depends on the page beneath the pointer.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -85,6 +86,22 @@
     return {0, 0};
   }
 
+  // A click on the view showing `text`, then the time a page takes to open.
+  void tap(const std::string& text) {
+    mouse(SDL_MOUSEBUTTONDOWN, centreOf(text));
+    frames(kFrame);
+    mouse(SDL_MOUSEBUTTONUP, centreOf(text));
+    frames(0.6);
+  }
+
+  // The width and height of what the window shows, in pixels.
+  std::pair<int, int> shownSize() const {
+    int width = 0;
+    int height = 0;
+    window->shownPixels(width, height);
+    return {width, height};
+  }
+
   static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   static void mouse(Uint32 type, SDL_Point at) {
     SDL_Event event{};
@@ -98,6 +115,12 @@
     }
     push(event);
   }
+  // What SDL sends when its last window is closed.
+  static void closeWindow() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    push(event);
+  }
   static void key(SDL_Keycode code) {
     SDL_Event event{};
     event.key.type = SDL_KEYDOWN;
@@ -113,10 +136,7 @@
 };
 
 TEST_F(SimWindowTest, TheMouseAndKeysDriveTheDeviceAndTheWindowShowsItsScreen) {
-  mouse(SDL_MOUSEBUTTONDOWN, centreOf("General"));
-  frames(kFrame);
-  mouse(SDL_MOUSEBUTTONUP, centreOf("General"));
-  frames(0.6);
+  tap("General");
   EXPECT_TRUE(hasLine(ask("cells\n"), "0.0\tAbout\tABOUT\t-"));
 
   key(SDLK_ESCAPE);
@@ -196,6 +216,45 @@
   EXPECT_EQ(failed.str(), "vorlan sim: line 1: the finger is not down (touch down first)\n");
 }
 
+TEST_F(SimWindowTest, AClickInTheDoubledWindowLandsUnderThePointerAndZGoesBackToPointSize) {
+  const auto pointSize = shownSize();
+  key(SDLK_z);
+  frames(0.3);
+  ASSERT_EQ(window->zoom(), 2);
+  tap("General");
+  EXPECT_TRUE(hasLine(ask("cells\n"), "0.0\tAbout\tABOUT\t-"));
+
+  key(SDLK_z);
+  frames(0.3);
+  EXPECT_EQ(window->zoom(), 1);
+  EXPECT_EQ(shownSize(), pointSize);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SimWindowTest, RTurnsThePictureAndTurnsItBack) {
+  const auto [width, height] = shownSize();
+  ASSERT_LT(width, height);
+  key(SDLK_r);
+  frames(0.6);
+  EXPECT_EQ(shownSize(), std::make_pair(height, width));
+  key(SDLK_r);
+  frames(0.6);
+  EXPECT_EQ(shownSize(), std::make_pair(width, height));
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(SimWindowTest, QEndsTheFrames) {
+  ASSERT_TRUE(window->step(kFrame));
+  key(SDLK_q);
+  EXPECT_FALSE(window->step(kFrame));
+}
+
+TEST_F(SimWindowTest, ClosingTheWindowEndsTheFrames) {
+  ASSERT_TRUE(window->step(kFrame));
+  closeWindow();
+  EXPECT_FALSE(window->step(kFrame));
+}
+
 TEST(SimWindowDisplayTest, WithoutADisplayTheWindowSaysSoAndExitsTwo) {
   const ScopedEnv display("DISPLAY", nullptr);
   const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
